The tests for unusable workbooks can be decided by their surroundings instead of by the reader. The check that an error message carries no library text also searches the file's path, so a temporary folder below "mirror" fails a correct message. A test file that is not written in full goes unnoticed and is then refused as if it had been damaged on purpose. Please make these tests judge only the reader's own wording, report incomplete test files, and show that the undamaged counterparts of the damaged files are read. What the reader must do stays the same.

The loop over the damaged files makes two demands on every message. It must contain `path`, and it must contain none of the strings in `orbisk::test::kLibraryTexts`. Both checks search the same string, `e.message()`, and that is where they get in each other's way: the first forces the path into the message, and the second then searches the path along with the reader's words.

The path is not the reader's text. It comes from `writeFile`, which builds it with `dir.filePath`, so it begins with whatever temporary folder the machine provides. Some entries in `kLibraryTexts` are short enough to turn up there by accident. "rror" is part of "mirror", and "CRC" is three letters that the random part of a temporary folder's name could spell.

Take a machine whose temporary folder is `/srv/mirror/tmp`. The message names the file correctly, so it contains "/srv/mirror/tmp", and `contains(QLatin1String("rror"))` is true. `EXPECT_FALSE` then fails for every damaged file, although the reader's sentence is in order. If the path is replaced by `<path>` before the search, "rror" is found only when the reader's own wording holds it, and a correct message passes.

I could drop the short entries from `kLibraryTexts`, but that loosens the check, and the list lives in a shared header. I could also choose a fixed folder with a harmless name, but its parent would still belong to the machine. Taking the path out of the searched text removes the cause and keeps the whole list in force.

The replacement should leave a mark rather than nothing. If the path simply vanished, the characters on either side of it would join and could in principle form one of the searched strings. `<path>` itself contains none of the entries in `kLibraryTexts`, so it cannot trigger the check. The check that the path is named must keep looking at the full message, because there the path is exactly what is wanted.

The same confusion exists the other way round in two positive checks, the one for `"Tagespunkte"` in quotes and the one for "Zelle A5". Both search the full message, so a folder with such a name would satisfy them even if the reader left the sheet or the cell out. That is unlikely, but the remedy is the same helper, and it would be odd for one group of checks to ignore the path while another relies on it.

The second weakness is in `writeFile`. It checks that the file opens, but it ignores the result of `file.write(content)`. The comment counts on the close at the end of the function to flush the content, and a failure at that moment is seen by nobody. For the CSV test that would only lead to a confusing failure later. For a damaged file it is worse, because an incomplete file looks like the very thing the test wants to produce.

Suppose the disk is full while the scrambled copy of `season.xlsx` is written. The file opens, nothing arrives, and the workbook on disk has 0 bytes. The reader probably refuses it with `Error::Kind::Input`, every check in the loop is satisfied, and the test passes without the scrambled content ever having been read. Once the written size and the flush are both checked, the same situation is reported in `writeFile`, together with the file's error text.

Both checks are needed. `QFile` buffers small writes, so `write` can return the full size while the content is still in memory, and only `flush` shows whether the system accepted it. For empty content the expected size is 0, which `write` returns, so a deliberately empty file is still allowed. The comment above the function has to change as well, since the flush no longer waits for the close.

The temporary folder itself also deserves a check at the start of the damage test. If it cannot be created, `filePath` has no sensible path to return, and replacing an empty path would put the mark between all the characters of the message. `ASSERT_TRUE(dir.isValid())` stops the test there with the folder's error text instead of letting a row of misleading failures follow.

Even with these corrections, a refusal proves little unless the same file is accepted without its damage. I therefore want a counterpart test that writes intact copies of the three season workbooks to a temporary folder and reads Anna Berg from row 2. For the texts, the counterparts are the same table under a `.csv` name, the umlauts in valid UTF-8, and a quoted name whose quote is closed. If copying or the folder were at fault, this test would fail too.

These expectations rest on what the reader promises. The header says that `.xls`, `.xlsx` and `.ods` are recognised by content and `.csv` by extension, so a copy in another folder must read as its source does. I compare one name per file, because the aim is only to show that the file is usable. A full comparison of the formats is a separate concern.

The path problem needs a test that does not depend on the machine. A subfolder called `mirror-CRC-Status` contains three of the searched strings at once, and plain text saved there as `text.xls` has to be refused with a message naming that path. Under the present check this would fail on "rror", "CRC" and "Status" every time. The test should also pin down the opposite: when a message reads as the path followed by ": CRC mismatch", "CRC" must still be found after the path is taken out, so that the check has not gone blind.

I put the kind, the path and the library texts into one helper, because the damage loop and the folder test demand exactly the same. The tests for the missing sheet and for the formula keep their own checks. They make no demand about library texts, and I do not want to introduce one here without first checking how those messages are worded.

@@ -34,14 +34,16 @@
     return file.readAll();
 }
 
-// The file is closed when the function returns, which flushes the content, so the path can be
-// opened at once.
+// Writes `content` in full and returns the path, which can be opened at once. The flush is checked
+// too, since a buffered write can report success before anything reaches the disk. A file cut
+// short unnoticed would be refused like a damaged one and let its test pass.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -65,6 +67,27 @@
     // Database, which no caller here expects, so their kind checks fail as well.
     ADD_FAILURE() << "no orbisk::Error thrown";
     return Error(Error::Kind::Database, QString());
+}
+
+// The message of `e` with the file's path replaced by a mark. The path is the test's own text and
+// may hold anything, for instance a temporary folder below "mirror"; only the rest shows how the
+// reader words an error.
+QString messageWithoutPath(const Error &e, const QString &path)
+{
+    QString message = e.message();
+    message.replace(path, QStringLiteral("<path>"));
+    return message;
+}
+
+// Checks the error for an unusable file: it is an Input error, and its message names the file in
+// one German sentence; what a library said is the detail.
+void expectRefused(const Error &e, const QString &path)
+{
+    EXPECT_EQ(e.kind(), Error::Kind::Input);
+    EXPECT_TRUE(e.message().contains(path)) << e.what();
+    const QString words = messageWithoutPath(e, path);
+    for (const char *library : orbisk::test::kLibraryTexts)
+        EXPECT_FALSE(words.contains(QLatin1String(library))) << library << " in: " << e.what();
 }
 
 // The first entry is the reference in EveryFormatGivesTheSameCellTexts.
@@ -178,7 +201,8 @@
     const Error e = expectError([&] { tagespunkte(path); });
     EXPECT_EQ(e.kind(), Error::Kind::Input);
     EXPECT_TRUE(e.message().contains(path)) << e.what();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("\"Tagespunkte\""))) << e.what();
+    EXPECT_TRUE(messageWithoutPath(e, path).contains(QStringLiteral("\"Tagespunkte\"")))
+        << e.what();
 }
 
 TEST(WorkbookReader, FormulaWithoutStoredResultNamesTheCell)
@@ -188,12 +212,13 @@
     const Error e = expectError([&] { tagespunkte(path); });
     EXPECT_EQ(e.kind(), Error::Kind::Input);
     EXPECT_TRUE(e.message().contains(path)) << e.what();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Zelle A5"))) << e.what();
+    EXPECT_TRUE(messageWithoutPath(e, path).contains(QStringLiteral("Zelle A5"))) << e.what();
 }
 
 TEST(WorkbookReader, DamagedFilesAreNotReadableWorkbooks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Damaged {
         std::string name;
         QByteArray content;
@@ -226,11 +251,51 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, c.name.c_str(), c.content);
         const Error e = expectError([&] { tagespunkte(path); });
-        EXPECT_EQ(e.kind(), Error::Kind::Input);
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        // One German sentence; what a library said is the detail.
-        for (const char *library : orbisk::test::kLibraryTexts)
-            EXPECT_FALSE(e.message().contains(QLatin1String(library))) << e.what();
+        expectRefused(e, path);
+    }
+}
+
+TEST(WorkbookReader, AFolderNamedLikeALibraryTextIsNoLibraryText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // "mirror", "CRC" and "Status" each hold one of kLibraryTexts, and the message must name the
+    // path with this folder in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mirror-CRC-Status")));
+    const QString path = writeFile(dir, "mirror-CRC-Status/text.xls",
+                                   QByteArray("Name;1;2\nAnna Berg;3;4\n"));
+    expectRefused(expectError([&] { tagespunkte(path); }), path);
+
+    // Outside the path such a text is still found.
+    const Error leaked(Error::Kind::Input, path + QStringLiteral(": CRC mismatch"));
+    EXPECT_TRUE(messageWithoutPath(leaked, path).contains(QStringLiteral("CRC")));
+}
+
+TEST(WorkbookReader, UndamagedCounterpartsAreRead)
+{
+    // The counterparts of the files in DamagedFilesAreNotReadableWorkbooks, written in the same
+    // way, so that a refusal there is due to the damage and not to the copy or its folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Intact {
+        const char *name;
+        QByteArray content;
+        int row; // where `player` stands in column 1
+        const char *player;
+    };
+    std::vector<Intact> cases;
+    for (const char *source : {"season.xls", "season.xlsx", "season.ods"})
+        cases.push_back({source, readAll(fixture(source)), 2, "Anna Berg"});
+    // The text that is refused as text.xls.
+    cases.push_back({"text.csv", QByteArray("Name;1;2\nAnna Berg;3;4\n"), 2, "Anna Berg"});
+    // The name from latin1.csv, here in UTF-8.
+    cases.push_back({"utf8.csv", QByteArray("Jörg Öztürk;1\n"), 1, "Jörg Öztürk"});
+    cases.push_back({"closed-quote.csv", QByteArray("\"Anna Berg\";1\n"), 1, "Anna Berg"});
+
+    for (const Intact &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Worksheet sheet = tagespunkte(writeFile(dir, c.name, c.content));
+        EXPECT_EQ(sheet.cell(c.row, 1), QString::fromUtf8(c.player));
     }
 }
 
